The vector overload of SmoothDamp applies maxSpeed to x, y and z separately. A diagonal move can therefore run faster than the speed the caller asked for, and while the limit is active the path bends away from the straight line to the target. For vectors, maxSpeed should limit the overall speed, so that a limited move starting from rest heads straight for its target. Limited moves along several axes will become slower, and that is intended. The scalar overload, and vector calls that leave maxSpeed at its default, should behave as they do now.

The vector SmoothDamp is a loop that calls the scalar SmoothDamp once per component and passes the same maxSpeed each time. The scalar version enforces the limit by computing maxChange as maxSpeed * smoothTime and clamping current - target to plus or minus that value. For one number this is right. For a vector it confines the gap to a cube instead of a sphere, so the permitted speed depends on the direction of travel and can reach the square root of three times maxSpeed along a full diagonal.

An example shows both symptoms. Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 10. The gap current - target is (-30, -40, 0), and maxChange is 10. The present code clamps x and y separately to -10 each, so the limited gap has a length of about 14.1 and points along the 45 degree diagonal instead of towards the target. With omega 2 and a decay of about 0.368, the step lands near (2.63, 2.63, 0), and the velocity is about 7.37 on each of the two axes.

What I want is to limit the gap by its length. The gap above is 50 long, so scaling it to 10 gives (-6, -8, 0), which keeps the direction. The same step then lands near (1.58, 2.11, 0), which is on the line to the target, and the velocity is about (4.42, 5.89, 0), with a length of about 7.37. That is the speed the scalar version reaches for a limited gap of 10, so maxSpeed then means the same thing in both overloads.

The obstacle is that the scalar function both limits the gap and performs the damping, so the vector overload cannot supply a gap it has already limited. I could hand each component its own share of maxSpeed, but that hides the intent and makes the scalar clamp repeat work already done. Shortening the finished step is worse, because the velocity carried to the next call would no longer match the movement. I prefer to move the damping arithmetic into a file-local function that receives the limited gap. The scalar overload keeps its Clamp, and the vector overload scales the whole gap once before its loop.

The scalar results should not move, because the formulas for omega, x, decay, temp and velocity stay as they are and still receive the same clamped change. Both overloads need the lower bound of 0.0001 on smoothTime before they compute maxChange, so I give that bound one name instead of writing the number twice. The helpers belong in an unnamed namespace, since the header does not need to know about them.

The default maxSpeed is 1e30f, so even with the smallest smoothTime maxChange is about 1e26. A gap of any realistic length stays below that and passes through unscaled, which leaves default vector calls with the same input to the damping as before. Only components around 1e19 would overflow the squared length, and that is far outside any game world. When maxSpeed is zero, the scaled gap is zero, just as the scalar clamp makes it. A zero gap must skip the division, so the scaling requires a length above zero as well as above the limit.

One consequence deserves mention: the limit now also takes effect when no single axis exceeds it. A gap of (8, 8, 0) with a maxChange of 10 passes the per-component clamp untouched today, but its length is about 11.3, so it will be scaled down. A gap along one axis is limited as before. The header promises that SmoothDamp never overshoots; landing on the target is probably still best decided per component, and I leave that part of the arithmetic alone.

A test should pin down the (30, 40, 0) case, checking that the ratio of y to x in the result is 4 to 3 and that the velocity length stays within 10. A second case should compare a vector call using the default maxSpeed with three scalar calls, and a third should do the same for a limited move along one axis. Comparisons need a small tolerance because the scaling divides and multiplies floats.

@@ -2,7 +2,8 @@
  * Plain math helpers for game code: clamping, interpolation, wrapping of angles and lengths,
  * rounding and smoothed movement. Most are small compositions of each other, so a change to Clamp,
  * Clamp01, Repeat or Sign reaches the functions built on them. They keep no state; SmoothDamp
- * leaves its speed with the caller through the velocity reference.
+ * leaves its speed with the caller through the velocity reference. For vectors its maxSpeed limits
+ * the overall speed, not that of each component.
  */
 #include "engine/core/Mathf.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Lower bound for SmoothDamp's smoothTime, which it divides by.
+constexpr float MinSmoothTime = 0.0001f;
+
+// Shortens v to maxLength and keeps its direction; a vector within the limit comes back unchanged.
+Vector3 ClampLength(const Vector3& v, float maxLength) {
+    const float len = glm::length(v);
+    if (len > maxLength && len > 0)
+        return v / len * maxLength;
+    return v;
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -91,15 +107,15 @@
     return static_cast<int>(r);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One damped step of a single component. change is current - target after the caller has applied
+// the speed limit; smoothTime must already be at least MinSmoothTime.
+float DampStep(float current, float target, float change, float& velocity, float smoothTime,
+               float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap to be closed is what enforces maxSpeed.
-    const float change = Clamp(current - target, -maxChange, maxChange);
     const float clampedTarget = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -112,11 +128,26 @@
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the gap to be closed is what enforces maxSpeed.
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    // The gap is limited as a whole: a limit per component would let diagonal moves run faster and
+    // bend them away from the target.
+    const Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = DampStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     }
     return out;
 }
